The record pool tests mostly count kept blocks and never check which block a new record receives. A pool that gave out blocks in the wrong order, or mixed up two classes' lists, could keep the right counts and still pass. I want the tests to follow the blocks themselves: the order of reuse, a subclass of the same size, another class of that size, a block freed on a different thread, and the layout's values. Under AddressSanitizer, a released record should also be shown to stay caught until its quarantine is nearly over. Existing checks stay.

The pool test makes `quarantine + 3` records, frees them all, and then makes four more while comparing `Pool::kept()` with an expected number. That proves the counter moves as it should. It says nothing about which block each new record gets, because the addresses of the freed records are forgotten at `alive.clear()`.

The gap matters because the identity of the blocks is what the pool is for. The pool header states that without the sanitizer the last block freed is given out first, and that under the sanitizer the oldest is given out first, once more than `kCCBRecordQuarantine` blocks wait. Counts alone cannot tell these two orders apart.

Take the optimised build, where `quarantine` is 0, and call the three freed blocks A, B and C in the order they are freed. The present loop expects `kept()` to be 2, 1, 0 and 0 after the four new records. A list that gave out A, then B, then C would produce exactly the same numbers and pass. With the addresses remembered and reversed to C, B, A, the first new record must sit in C, and such a list fails at `i` equal to 0.

Under the sanitizer `quarantine` is 16384, so 16387 blocks are freed and the first three new records must get the first three blocks freed, in that order. One vector serves both builds: it is filled as the records are freed and reversed only when `quarantine` is 0. I prefer this to two expectations behind the preprocessor, because the rule then stands in one place and both builds run the same checks.

The fourth record in that loop comes from the allocator, so its address must match none of the freed ones. In the optimised build those three blocks are alive again by then. Under the sanitizer the rest are still held by the list. In both cases `std::count` over the remembered addresses has to give 0.

The subclass lines only cover `LargerRecord`, whose block is bigger and goes past the list. A subclass that adds no members is the opposite case: it has the same size, so it should take a kept block and give it back to the same list. I add a small subclass for this, with a `static_assert` on its size, so that the case cannot quietly turn into a second larger one.

Separation between classes is the next thing that counts do not cover. The pool is a template per class, so a class with the same number of bytes must not receive a `Record` block. I give the test a second pooled class whose only member is an array of `sizeof(Record)` bytes. The check makes one of these while a `Record` block is ready to be given out, expects a different address, and then expects the next `Record` to get the waiting block.

Threads need care as well. The lists are per thread, and a record may be freed on a thread other than the one that made it. The block should then join the list of the thread that freed it, and the maker's list should stay empty. The test makes a record on one thread, frees it on an inner one, and makes the next record there in the same block. It then carries that record back and frees it after the inner thread has ended, which also shows that a block in use does not go away with the list it was last taken from.

Each of these cases has to bring one particular block to the point of being given out. In the optimised build that is immediate. Under the sanitizer as many others as the quarantine must be freed behind it. A helper that makes a given number of records and then frees them does this in both builds, since a count of 0 simply does nothing.

I considered raising the block count inside each case, as the first test does with `quarantine + 3`. That suits a test that follows a whole batch, but it would bury the single block that the new cases care about.

For the layout's own records, I follow the `CCBValue` blocks only. The values are autoreleased, so the order in which they reach the list depends on how the pool manager drains, and I do not want this test to rest on that. It is enough that the value for 1.5 and the value for "again" sit in two different blocks and that each block is among those used before. The present checks on the number, the text and the count all stay.

The death test now shows that a released record is caught at once, and again after one further record is made. It does not show how long that protection lasts. If the quarantine shrank to a handful of blocks in practice, both cases would still pass. The new case frees `kCCBRecordQuarantine - 1` other records first. The list then holds exactly the quarantine's number of blocks, which is not more than it, so the next record comes from the allocator and writing through the stale pointer must still die with "use-after-poison".

One fewer is deliberate there. With the full number of others freed, the list would hold one block more than the quarantine, the stale block would be given to the next record, and the write would land in live memory without any report. The cases outside the death test use precisely that full number, so the two sides of the boundary are both pinned down.

Comparing an address after its block is freed is harmless here, because the addresses are kept as `const void*` and never dereferenced. The new cases outside the death test each run on a thread of their own, as the existing ones there do, so they start from an empty list and their blocks are returned when the thread ends. The only extra includes are `<algorithm>` for `std::count` and `std::reverse`, and `<memory>` for the owning pointers in the helper.

@@ -2,7 +2,9 @@
 // records are kept in for reuse, and the remembered class checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +38,29 @@
     char more[64] = {};
 };
 
+// Adds nothing to a Record, so its blocks are of the Record's size.
+struct SameSizeRecord : Record {
+    explicit SameSizeRecord(int value) : Record(value) {}
+};
+static_assert(sizeof(SameSizeRecord) == sizeof(Record), "the test needs a subclass of the same size");
+
+// No relation of Record, only as large.
+struct OtherRecord {
+    CCB_POOLED_RECORD(OtherRecord)
+    char bytes[sizeof(Record)] = {};
+};
+static_assert(sizeof(OtherRecord) == sizeof(Record), "the test needs another class of the same size");
+
 using Pool = CCBRecordPool<Record>;
+
+// Makes so many records, all alive at once, and frees them. After kCCBRecordQuarantine of
+// them, a block freed just before on an empty list is the next given out.
+void freeOthers(size_t count)
+{
+    std::vector<std::unique_ptr<Record>> others;
+    for (size_t i = 0; i < count; ++i)
+        others.push_back(std::make_unique<Record>(0));
+}
 
 // Run on a thread of its own, whose list starts empty. Under the sanitizer a freed block
 // is given out again only behind kCCBRecordQuarantine others, so as many more are freed.
@@ -50,9 +74,16 @@
         for (size_t i = 0; i < quarantine + 3; ++i)
             alive.push_back(new Record(int(i)));
         EXPECT_EQ(Pool::kept(), 0u);
-        for (Record* record : alive)
-            delete record;
+        std::vector<const void*> freed;
+        for (Record* record : alive) {
+            freed.push_back(record);
+            delete record;
+        }
         alive.clear();
+        // Put in the order they are given out again: the last freed first, or the oldest
+        // first where there is a quarantine.
+        if (quarantine == 0)
+            std::reverse(freed.begin(), freed.end());
         EXPECT_EQ(Pool::kept(), quarantine + 3);
 
         // Taken from the list while it lasts (and usable: under the sanitizer a kept
@@ -61,6 +92,12 @@
             alive.push_back(new Record(10 + i));
             alive.back()->padding[19] = 'x';
             EXPECT_EQ(Pool::kept(), quarantine + (i < 3 ? 2u - i : 0u)) << i;
+            const void* block = alive.back();
+            if (i < 3) {
+                EXPECT_EQ(block, freed[i]) << i;
+            } else {
+                EXPECT_EQ(std::count(freed.begin(), freed.end(), block), 0) << i;
+            }
         }
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(alive[i]->value, 10 + i);
@@ -81,6 +118,66 @@
         // of the sanitizer build would report them.
     }).join();
     EXPECT_EQ(Pool::kept(), keptHere);
+}
+
+// The size decides, not the class: a subclass that adds nothing takes a kept block of its
+// base's and gives it back to the same list.
+TEST(RecordPool, ASubclassOfTheSameSizeSharesTheBlocks)
+{
+    std::thread([] {
+        const size_t quarantine = kCCBRecordQuarantine;
+        Record* record = new Record(1);
+        const void* block = record;
+        delete record;
+        freeOthers(quarantine);
+        Record* same = new SameSizeRecord(2);
+        EXPECT_EQ(same, block);
+        EXPECT_EQ(same->value, 2);
+        EXPECT_EQ(Pool::kept(), quarantine);
+        delete same;
+        EXPECT_EQ(Pool::kept(), quarantine + 1);
+    }).join();
+}
+
+// Another class has a list of its own, even when its blocks are as large.
+TEST(RecordPool, AnotherClassOfTheSameSizeDoesNotTakeTheBlocks)
+{
+    std::thread([] {
+        const size_t quarantine = kCCBRecordQuarantine;
+        Record* record = new Record(1);
+        const void* block = record;
+        delete record;
+        freeOthers(quarantine);
+        OtherRecord* other = new OtherRecord();
+        EXPECT_NE(other, block);
+        delete other;
+        EXPECT_EQ(CCBRecordPool<OtherRecord>::kept(), 1u);
+        EXPECT_EQ(Pool::kept(), quarantine + 1);
+        record = new Record(2);
+        EXPECT_EQ(record, block);
+        delete record;
+    }).join();
+}
+
+// A block belongs to no thread: the one that frees it keeps it, and a block in use
+// outlives the thread whose list it came from.
+TEST(RecordPool, ABlockIsKeptByTheThreadThatFreesIt)
+{
+    std::thread([] {
+        Record* record = new Record(1);
+        const void* block = record;
+        std::thread([&record, block] {
+            delete record;
+            EXPECT_EQ(Pool::kept(), 1u);
+            freeOthers(kCCBRecordQuarantine);
+            record = new Record(2);
+            EXPECT_EQ(record, block);
+        }).join();
+        EXPECT_EQ(Pool::kept(), 0u);
+        EXPECT_EQ(record->value, 2);
+        delete record;
+        EXPECT_EQ(Pool::kept(), 1u);
+    }).join();
 }
 
 // The layout's own records go through their classes' lists, released as the engine
@@ -93,10 +190,11 @@
         (new CCBKeyframe())->release();
         (new CCBSequenceProperty())->release();
         CCPoolManager::sharedPoolManager()->push();
+        std::vector<const void*> values;
         for (size_t i = 0; i < quarantine; ++i)
-            CCBValue::create(0);
-        CCBValue::create(7);
-        CCBValue::create("text");
+            values.push_back(CCBValue::create(0));
+        values.push_back(CCBValue::create(7));
+        values.push_back(CCBValue::create("text"));
         ccColor3BWapper::create(ccColor3B{1, 2, 3});
         CCPoolManager::sharedPoolManager()->pop();
         EXPECT_EQ(CCBRecordPool<CCBKeyframe>::kept(), 1u);
@@ -105,8 +203,14 @@
         EXPECT_EQ(CCBRecordPool<ccColor3BWapper>::kept(), 1u);
 
         CCPoolManager::sharedPoolManager()->push();
-        EXPECT_EQ(CCBValue::create(1.5f)->getFloatValue(), 1.5f);
-        EXPECT_STREQ(CCBValue::create("again")->getStringValue(), "again");
+        CCBValue* number = CCBValue::create(1.5f);
+        CCBValue* text = CCBValue::create("again");
+        EXPECT_EQ(number->getFloatValue(), 1.5f);
+        EXPECT_STREQ(text->getStringValue(), "again");
+        // Each in a block of an earlier value, whichever the draining pool freed first.
+        EXPECT_NE(number, text);
+        EXPECT_EQ(std::count(values.begin(), values.end(), number), 1);
+        EXPECT_EQ(std::count(values.begin(), values.end(), text), 1);
         EXPECT_EQ(CCBRecordPool<CCBValue>::kept(), quarantine);
         CCPoolManager::sharedPoolManager()->pop();
     }).join();
@@ -134,6 +238,18 @@
             Record* record = new Record(5);
             Record* volatile released = record;
             delete record;
+            Record* next = new Record(6);
+            released->value = 7;
+            std::printf("%d\n", next->value);
+        },
+        "use-after-poison");
+    // Nor does the wait end early: one record fewer than the quarantine is freed after it.
+    EXPECT_DEATH(
+        {
+            Record* record = new Record(5);
+            Record* volatile released = record;
+            delete record;
+            freeOthers(kCCBRecordQuarantine - 1);
             Record* next = new Record(6);
             released->value = 7;
             std::printf("%d\n", next->value);
